The statistics editor tests leave several kinds of grid input unchecked. Nothing is typed into the second sample's grid, the only weighted fit uses equal weights, and the regression is not fitted without its constant. An emptied cell, a bad cell beside a good edit in another grid, and a matrix wider than its grid are not covered either. Please add cases showing that such input reaches the component or the fit correctly, and that a rejected cell or column count leaves the data alone. Otherwise wrong results could pass unnoticed.

Both editors take their data from grids, so the main risk is that a typed value does not reach the computation, or that a rejected one changes the data halfway. The Recalculate test for the hypothesis editor types five texts into StringGridData1 and checks the length of DataVec1, the significance, the interval and the verdict. That covers one grid and one outcome. A form that ignored StringGridData2 would pass those lines.

The regression side has the same kind of gap. The lines that accept weights end with a slope of 1.94 within 1e-12, and the comment there says that equal weights give the unweighted fit. This means the check cannot tell a fit that uses the weights from one that drops them. The fit with the constant term checks its grids in detail, but turning the constant off before a fit is a separate path that needs its own numbers.

I want every expected number to follow from values that the file already trusts, or from arithmetic short enough to stand in a comment. For the second sample I use the paired t test on the same five values against a constant 1.5. The paired differences are then x - 1.5, so the test is the one-sample test against 1.5, and the p-value has to be 0.1718 again. If the second grid were not read, the second sample would stay at the zeros from resizing, and the p-value would be a different one.

I leave out the interval in that paired case. Its sign depends on which sample is subtracted from which, and I would have to check that convention first. The two-tailed p-value does not depend on it, so it is the safer quantity to fix. The verdict, "Hypothesis not rejected", follows from p being above the default alpha of 0.05.

The existing one-sample test also shows only one verdict. With the same data, alpha 0.2 is above p = 0.1718, so the hypothesis has to be rejected. The interval shrinks with it: the mean is 1.96, the standard error is 0.276767, and the 0.9 quantile of Student's t with 4 degrees of freedom is 1.533206. That gives [1.5357 , 2.3843] where alpha 0.05 gives [1.1916 , 2.7284]. The p-value text must not move, which separates the use of alpha from the statistic itself.

For the weights I choose 1, 1, 1, 0. A weight of 0 takes the fourth point out, whether the routine applies weights to the residuals or to their squares, so I need not rely on that convention. The remaining points (1, 2.1), (2, 3.9) and (3, 6.2) have Sxx = 2 and Sxy = 4.1, so the slope is 2.05 and the intercept is -1/30. With four equal weights the present check expects 1.94, so the two fits are clearly apart. Unchecking the box and recalculating must bring 1.94 back.

Without the constant the line goes through the origin, and the slope is the sum of a times y over the sum of a squared, 59.7 / 30 = 1.99. The coefficient grid should then have one row below its header, and the fitted values are 1.99, 3.98, 5.97 and 7.96. I check the coefficient, the fitted values and the residuals. I do not check R^2 there, because programs differ on whether it is centred when there is no constant.

The next question is what happens when one grid holds a good edit and another holds a bad cell. The forms' GetValues promises that a cell that is no number raises before anything changes. The present case with "2,x" has a single bad cell in the first grid, so it cannot show the order of reading and storing. I put a valid "10" in the first grid and a bad text in the second, and expect the first vector to keep its 1. A version that stored each vector as soon as it was read would fail here.

After the bad text is replaced, the same click should store both edits. I type both cells again for that step, so the check does not depend on whether a failed Recalculate leaves the other texts in the grid. The regression gets the matching case, with a valid 10 in A and "1x" among the weights. The matrix, the weights and the empty result must all stay as they are.

An emptied cell is different from a bad one, since the reading routine documents it as 0. The present exactness test types "5" over the middle of three values and checks that 1.0 / 3 and 0.123456789 come back bit for bit. Clearing that same cell afterwards should give 0 with no error. It also means that the neighbours have gone through two readings, with a redisplay in between, which is where a rounded text could slip in.

A matrix wider than the grid is better tested on the shared helpers than through the form. A regression needs enough rows for its columns, so a case through Recalculate would need more than a thousand observations only to have a fit to compute. ShowMatrixInGrid and ReadGridMatrix take the matrix directly. A 2 x 1002 matrix shows 1000 columns, and the 9 in its last column has to survive the reading although no cell shows it.

The same direct tests can state what happens to the output when reading fails: it is left as it was. I check this for a vector and for a matrix by reading once successfully, then planting "abc" and reading again into the same object. I only expect that something is thrown, because the wording belongs to the form tests, where the message reaches the user. The small counting functions get their boundary values in the same group, at the limit and one above it.

The resize test for the regression ends with a cancel at the second question. A negative answer there takes a different way out, through an error. The input 2 followed by -1 must report that the count must not be negative and keep the 4 x 1 matrix, Y, the weights and the grid. The rows answer is valid by itself, so this also catches a resize applied before both answers are known.

Several of these cases fill the value column of a grid from the top, which the present Recalculate test does with an array and a loop. A small function in the test's anonymous namespace makes that one line, and the existing loop can use it without changing what it types. I see no need to change the fixtures, and the present expectations all stay in place. The opening comment should mention the shared grid helpers, since the file now tests them directly.

@@ -1,5 +1,5 @@
 // The editor forms of the hypothesis test and of the multiple regression,
-// their launchers and ShowDialog.
+// the grid helpers they share, their launchers and ShowDialog.
 //
 // References:
 //   R 4: x <- c(1.2, 2.3, 1.9, 2.8, 1.6); t.test(x, mu = 1.5):
@@ -51,6 +51,12 @@
   for (QWidget* w : QApplication::allWidgets())
     if (dynamic_cast<Form*>(w) != nullptr) ++n;
   return n;
+}
+
+// Writes the texts into the value column of a vector's grid, from the first row below the header.
+void TypeColumn(TStringGrid& grid, std::initializer_list<const char*> texts) {
+  int row = 1;
+  for (const char* text : texts) grid.SetCells(1, row++, text);
 }
 
 // The caption helpers take the confidence level as a percent already computed from alpha, so alpha
@@ -95,6 +101,81 @@
 
 // ---------------------------------------------------------------------------
 
+// The limits cut only what is beyond them, and the shapes count the header row and column.
+TEST(StatEditorGrids, ShapesCountTheHeadersAndStopAtTheLimits) {
+  EXPECT_EQ(0, FixedRowsFor(1));
+  EXPECT_EQ(1, FixedRowsFor(2));
+  EXPECT_EQ(kEditorGridRows, ShownGridRows(kEditorGridRows));
+  EXPECT_EQ(kEditorGridRows, ShownGridRows(kEditorGridRows + 1));
+  EXPECT_EQ(kEditorGridCols, ShownGridCols(kEditorGridCols));
+  EXPECT_EQ(kEditorGridCols, ShownGridCols(kEditorGridCols + 1));
+  TStringGrid grid;
+  SizeVectorGrid(grid, 3);
+  EXPECT_EQ(4, grid.RowCount());
+  EXPECT_EQ(2, grid.ColCount());
+  SizeMatrixGrid(grid, 2, 4);
+  EXPECT_EQ(3, grid.RowCount());
+  EXPECT_EQ(5, grid.ColCount());
+}
+
+// Only the typed cell is read as text. A reading that fails leaves the output of the reading
+// before it untouched.
+TEST(StatEditorGrids, AVectorIsReadBackWholeOrNotAtAll) {
+  TVec source;
+  source.SetIt(false, {1.0 / 3, 2, 0.123456789});
+  TStringGrid grid;
+  ShowVectorInGrid(grid, source, "0.0000");
+  ASSERT_EQ(4, grid.RowCount());
+  grid.SetCells(1, 2, "6.5");
+  TVec out;
+  ReadGridVector(grid, "Data", out, source);
+  ASSERT_EQ(3, out.Length());
+  EXPECT_EQ(1.0 / 3, out[0]);
+  EXPECT_EQ(6.5, out[1]);
+  EXPECT_EQ(0.123456789, out[2]);
+  EXPECT_EQ(2, source[1]);
+
+  grid.SetCells(1, 1, "8");
+  grid.SetCells(1, 3, "abc");
+  EXPECT_ANY_THROW(ReadGridVector(grid, "Data", out, source));
+  ASSERT_EQ(3, out.Length());
+  EXPECT_EQ(1.0 / 3, out[0]);
+  EXPECT_EQ(0.123456789, out[2]);
+}
+
+// The matrix is two columns wider than its grid. The value in the last column has no cell, yet it
+// comes back with the cells typed in the first and the last column shown.
+TEST(StatEditorGrids, ColumnsBeyondTheGridStayInTheMatrix) {
+  const int cols = kEditorGridCols + 2;
+  TQrm source;
+  source.Size(2, cols, false).SetZero();
+  source(0, 0) = 1.0 / 3;
+  source(1, 0) = 5;
+  source(1, cols - 1) = 9;  // beyond the grid
+  TStringGrid grid;
+  ShowMatrixInGrid(grid, source, "0.0000");
+  ASSERT_EQ(3, grid.RowCount());
+  ASSERT_EQ(kEditorGridCols + 1, grid.ColCount());
+  grid.SetCells(1, 2, "");  // an empty cell is 0
+  grid.SetCells(kEditorGridCols, 2, "-4.25");
+  TQrm out;
+  ReadGridMatrix(grid, "A", out, source);
+  ASSERT_EQ(2, out.Rows());
+  ASSERT_EQ(cols, out.Cols());
+  EXPECT_EQ(1.0 / 3, out(0, 0));
+  EXPECT_EQ(0, out(1, 0));
+  EXPECT_EQ(-4.25, out(1, kEditorGridCols - 1));
+  EXPECT_EQ(9, out(1, cols - 1));
+
+  grid.SetCells(1, 1, "abc");
+  EXPECT_ANY_THROW(ReadGridMatrix(grid, "A", out, source));
+  ASSERT_EQ(cols, out.Cols());
+  EXPECT_EQ(1.0 / 3, out(0, 0));
+  EXPECT_EQ(-4.25, out(1, kEditorGridCols - 1));
+}
+
+// ---------------------------------------------------------------------------
+
 class HypEditor : public ::testing::Test {
  protected:
   // Classes are registered before the dialog can build a form, and the dialog is bound to the
@@ -188,8 +269,7 @@
   dialogs_->Inputs.push_back(QString("5"));
   f->ButtonDataSize->click();
   ASSERT_EQ(6, f->StringGridData1->RowCount());
-  const char* typed[] = {"1.2", "2.3", "1.9", "2.8", "1.6"};
-  for (int i = 0; i < 5; ++i) f->StringGridData1->SetCells(1, i + 1, typed[i]);
+  TypeColumn(*f->StringGridData1, {"1.2", "2.3", "1.9", "2.8", "1.6"});
   f->ButtonRecalc->click();
   EXPECT_TRUE(dialogs_->Errors.empty());
   EXPECT_EQ(5, comp_.DataVec1().Length());
@@ -198,6 +278,33 @@
   EXPECT_EQ("Hypothesis not rejected", f->STHypResult->text());
   // After Recalculate the grid is rewritten in display format: four decimals with a leading space.
   EXPECT_EQ(" 2.3000", f->StringGridData1->Cells(1, 2));
+
+  // The same p is below alpha 0.2. The interval is 1.96 -+ 1.533206 * 0.276767, the 0.9 quantile
+  // of Student's t with 4 degrees of freedom times the standard error.
+  f->EditAlpha->setText("0.2");
+  f->ButtonRecalc->click();
+  EXPECT_EQ("0.1718", f->STSignif->text());
+  EXPECT_EQ("80.00 % confidence interval", f->lblConfInt->text());
+  EXPECT_EQ("[1.5357 , 2.3843]", f->STConfInt->text());
+  EXPECT_EQ("Hypothesis rejected", f->STHypResult->text());
+}
+
+// Paired with a constant 1.5, the differences are x - 1.5, so the paired test is the one-sample
+// test of x against 1.5 and gives the same p = 0.1718.
+TEST_F(HypEditor, RecalculateReadsTheSecondSample) {
+  comp_.SetHypothesisMethod(hmTTest2Paired);
+  THypothesisTestEditor* f = Open();
+  dialogs_->Inputs.push_back(QString("5"));
+  f->ButtonDataSize->click();
+  ASSERT_EQ(6, f->StringGridData2->RowCount());
+  TypeColumn(*f->StringGridData1, {"1.2", "2.3", "1.9", "2.8", "1.6"});
+  TypeColumn(*f->StringGridData2, {"1.5", "1.5", "1.5", "1.5", "1.5"});
+  f->ButtonRecalc->click();
+  ASSERT_TRUE(dialogs_->Errors.empty()) << dialogs_->Errors[0].toStdString();
+  ASSERT_EQ(5, comp_.DataVec2().Length());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(1.5, comp_.DataVec2()[i]) << i;
+  EXPECT_EQ("0.1718", f->STSignif->text());
+  EXPECT_EQ("Hypothesis not rejected", f->STHypResult->text());
 }
 
 // "2,x" sits in grid row 2, which the message reports as "row 1": the row is counted from the
@@ -217,6 +324,33 @@
   EXPECT_EQ(hrNan, comp_.Result());
 }
 
+// Both grids are read before either vector changes: the valid 10 in the first grid is not stored
+// while the second grid holds a text that is no number.
+TEST_F(HypEditor, AWrongCellInTheSecondGridLeavesBothVectorsAlone) {
+  comp_.SetHypothesisMethod(hmTTest2Paired);
+  comp_.DataVec1().SetIt(false, {1, 2, 3});
+  comp_.DataVec2().SetIt(false, {4, 5, 6});
+  THypothesisTestEditor* f = Open();
+  f->StringGridData1->SetCells(1, 1, "10");
+  f->StringGridData2->SetCells(1, 3, "6,x");
+  f->ButtonRecalc->click();
+  ASSERT_EQ(1u, dialogs_->Errors.size());
+  EXPECT_TRUE(dialogs_->Errors[0].contains("\"6,x\"")) << dialogs_->Errors[0].toStdString();
+  EXPECT_TRUE(dialogs_->Errors[0].contains("row 2")) << dialogs_->Errors[0].toStdString();
+  EXPECT_EQ(1, comp_.DataVec1()[0]);
+  EXPECT_EQ(6, comp_.DataVec2()[2]);
+  EXPECT_EQ(hrNan, comp_.Result());
+
+  // With a number in its place, both edits are taken.
+  dialogs_->Errors.clear();
+  f->StringGridData1->SetCells(1, 1, "10");
+  f->StringGridData2->SetCells(1, 3, "7");
+  f->ButtonRecalc->click();
+  EXPECT_TRUE(dialogs_->Errors.empty());
+  EXPECT_EQ(10, comp_.DataVec1()[0]);
+  EXPECT_EQ(7, comp_.DataVec2()[2]);
+}
+
 // The grid shows 1/3 as " 0.3333". Recalculate must not parse that rounded text back for cells
 // nobody edited; otherwise 1/3 and 0.123456789 would lose precision while only the middle value
 // was meant to change.
@@ -230,6 +364,14 @@
   ASSERT_EQ(3, comp_.DataVec1().Length());
   EXPECT_EQ(1.0 / 3, comp_.DataVec1()[0]);
   EXPECT_EQ(5, comp_.DataVec1()[1]);
+  EXPECT_EQ(0.123456789, comp_.DataVec1()[2]);
+
+  // An emptied cell reads as 0, and its neighbours stay exact through the second reading too.
+  f->StringGridData1->SetCells(1, 2, "");
+  f->ButtonRecalc->click();
+  EXPECT_TRUE(dialogs_->Errors.empty());
+  EXPECT_EQ(1.0 / 3, comp_.DataVec1()[0]);
+  EXPECT_EQ(0, comp_.DataVec1()[1]);
   EXPECT_EQ(0.123456789, comp_.DataVec1()[2]);
 }
 
@@ -659,6 +801,25 @@
   EXPECT_EQ("Variable", d.Cells(0, 0));
 }
 
+// Without the constant the line goes through the origin: its slope is sum(a * y) / sum(a^2) =
+// 59.7 / 30 = 1.99, the only coefficient left.
+TEST_F(MLREditor, WithoutTheConstantTheLineGoesThroughTheOrigin) {
+  FourPointLine();
+  TMulLinRegressEditor* f = Open();
+  f->chkConstant->click();
+  f->ButtonRecalc->click();
+  ASSERT_TRUE(dialogs_->Errors.empty()) << dialogs_->Errors[0].toStdString();
+  ASSERT_EQ(1, comp_.RegressResult().B().Length());
+  EXPECT_NEAR(1.99, comp_.RegressResult().B()[0], 1e-12);
+  ASSERT_EQ(2, f->StringGridCoeff->RowCount());
+  EXPECT_EQ("1.9900", f->StringGridCoeff->Cells(0, 1));
+  const char* rows[4][2] = {
+      {"1.9900", "0.1100"}, {"3.9800", "-0.0800"}, {"5.9700", "0.2300"}, {"7.9600", "-0.1600"}};
+  for (int r = 0; r < 4; ++r)
+    for (int col = 0; col < 2; ++col)
+      EXPECT_EQ(rows[r][col], f->StringGridRes->Cells(col + 1, r + 1)) << r << col;
+}
+
 // Alpha 0.025 shows as "0.03" at two decimals, while the caption uses the exact 97.5 %. A
 // redisplay must not store 0.03. ConfPercent is (1 - alpha) * 100, close to but not exactly 90 for
 // alpha 0.1, hence EXPECT_NEAR.
@@ -723,6 +884,26 @@
   EXPECT_TRUE(dialogs_->Errors.empty());
   ASSERT_EQ(2, comp_.RegressResult().B().Length());
   // Equal weights give the unweighted fit: slope Sxy / Sxx = 9.7 / 5.
+  EXPECT_NEAR(1.94, comp_.RegressResult().B()[1], 1e-12);
+}
+
+// A weight of 0 takes the fourth point out of the fit. For the other three, Sxx = 2 and Sxy = 4.1,
+// so the slope is 2.05 and the intercept 12.2 / 3 - 2.05 * 2 = -1 / 30.
+TEST_F(MLREditor, UnequalWeightsChangeTheFit) {
+  FourPointLine();
+  TMulLinRegressEditor* f = Open();
+  f->chkUseWeights->click();
+  TypeColumn(*f->StringGridW, {"1", "1", "1", "0"});
+  f->ButtonRecalc->click();
+  ASSERT_TRUE(dialogs_->Errors.empty()) << dialogs_->Errors[0].toStdString();
+  ASSERT_EQ(2, comp_.RegressResult().B().Length());
+  EXPECT_NEAR(-1.0 / 30, comp_.RegressResult().B()[0], 1e-12);
+  EXPECT_NEAR(2.05, comp_.RegressResult().B()[1], 1e-12);
+  EXPECT_EQ("-0.0333", f->StringGridCoeff->Cells(0, 1));
+  EXPECT_EQ("2.0500", f->StringGridCoeff->Cells(0, 2));
+  // Unchecked, the weights no longer count.
+  f->chkUseWeights->click();
+  f->ButtonRecalc->click();
   EXPECT_NEAR(1.94, comp_.RegressResult().B()[1], 1e-12);
 }
 
@@ -764,6 +945,18 @@
   f->ButtonDataSize->click();
   EXPECT_EQ(4, comp_.A().Rows());
   EXPECT_EQ(4, comp_.Y().Length());
+
+  // Nor does a negative number of columns, which is reported; the valid rows answer is dropped.
+  dialogs_->Inputs.push_back(QString("2"));
+  dialogs_->Inputs.push_back(QString("-1"));
+  f->ButtonDataSize->click();
+  ASSERT_EQ(1u, dialogs_->Errors.size());
+  EXPECT_TRUE(dialogs_->Errors[0].contains("must not be negative"));
+  EXPECT_EQ(4, comp_.A().Rows());
+  EXPECT_EQ(1, comp_.A().Cols());
+  EXPECT_EQ(4, comp_.Y().Length());
+  EXPECT_EQ(4, comp_.Weights().Length());
+  EXPECT_EQ(5, f->StringGridA->RowCount());
 }
 
 // Only one column past what the grid shows is enough to ask first. Declining leaves both the
@@ -852,6 +1045,24 @@
   const std::string e = dialogs_->Errors[0].toStdString();
   EXPECT_NE(std::string::npos, e.find("\"abc\"")) << e;
   EXPECT_NE(std::string::npos, e.find("row 2, column 0")) << e;
+  EXPECT_EQ(0, comp_.RegressResult().B().Length());
+}
+
+// The valid 10 typed into A is not stored while a weight is no number.
+TEST_F(MLREditor, AWrongWeightLeavesTheMatrixAlone) {
+  FourPointLine();
+  comp_.SetUseWeights(true);
+  comp_.Weights().SetIt(false, {1, 1, 1, 1});
+  TMulLinRegressEditor* f = Open();
+  f->StringGridA->SetCells(1, 1, "10");
+  f->StringGridW->SetCells(1, 4, "1x");
+  f->ButtonRecalc->click();
+  ASSERT_EQ(1u, dialogs_->Errors.size());
+  const std::string e = dialogs_->Errors[0].toStdString();
+  EXPECT_NE(std::string::npos, e.find("\"1x\"")) << e;
+  EXPECT_NE(std::string::npos, e.find("row 3")) << e;
+  EXPECT_EQ(1, comp_.A()(0, 0));
+  EXPECT_EQ(1, comp_.Weights()[3]);
   EXPECT_EQ(0, comp_.RegressResult().B().Length());
 }
 
